Some table cells in a printout carry a least height in pixels, for instance to leave room for a stamp or a signature. The RTF output ignores it, so such a row shrinks to its text when the file is opened in a word processor. Rows of an RTF table should keep the least height set on their cells, also where a cell spans several rows, and still grow when the text needs more.

For each row, `Tabela` writes `\trowd`, `\trgaph`, the alignment and, when `TrzymajTabeleRazem` is set, `\trkeep`, and then it goes straight on to the cell definitions. No height is written there, so a word processor works the row's height out from its contents. The style sheet has a cell property for exactly this, `WysokoscKomorki`, documented as the cell's least height in px, and the form sets it through `UstawWysokoscKomorki`. An empty signature cell with a height of 40 therefore comes out one line high in the RTF.

RTF has no height for a single cell, only `\trrh` for the whole row. A positive value there means "at least", which matches the rule that a cell whose content needs more grows, while a negative one would fix the height and cut long text. So I take the largest height that the row's cells ask for and write it as a positive `\trrh`. Padding the cell with empty paragraphs or extra spacing would be the alternative, but that depends on font metrics in the reader and leaves junk in a document people go on to edit.

`\trrh` belongs to the row definition, so it has to come before the first `\cellx`. The existing loop over the columns writes cell definitions as it goes, so I would rather read the heights in a small function of its own, called right after `\trkeep`, than buffer that loop's output. It steps over the columns by `columnSpan()`, with the same floor of 1 that keeps such a loop moving.

A cell merged downwards needs a decision, because `cellAt` returns the same cell for each row it covers. Giving the full height to each of those rows would multiply it, so I divide it by `rowSpan()`. A cell of 60 px over two rows asks for 30 px in both, which gives `\trrh450` twice. If its neighbour in the upper row asks for 40 px, that row gets `\trrh600` and the pair ends up at 70 px, slightly more than needed. Putting only the remainder in the last row would be tighter, but it would mean carrying heights from row to row, and the result here is never short by more than rounding.

For the plain case, a row with one cell of 40 px and others without a height has no `\trrh` today and gets `\trrh600` with the new code, since a pixel is 15 twips. A row in which no cell has the property gets an empty string, so its output stays as it is. A test should pin down three things: `\trrh600` for the 40 px cell, `\trrh450` on both rows of the 60 px merged cell, and no `\trrh` at all in a table without heights. It is also worth checking that the word stands between `\trowd` and the first `\cellx`.

@@ -482,6 +482,28 @@
         ostatniaTabela_ = true;
     }
 
+    // The least height of row w as \trrh, or nothing when none of its cells asks for one. RTF knows
+    // only the height of a whole row, so the largest one wins: cells of 40 and 25 px give \trrh600.
+    // A positive \trrh means "at least", so a row whose text needs more still grows; a negative one
+    // would fix the height and cut the text.
+    static QByteArray WysokoscWiersza(const QTextTable* t, int w)
+    {
+        double wysokosc = 0;
+        for (int k = 0; k < t->columns();) {
+            const QTextTableCell c = t->cellAt(w, k);
+            // 0 when the cell has no least height.
+            const double komorki = c.format().property(WysokoscKomorki).toDouble();
+            // cellAt gives a cell merged downwards in every row it covers, so each of them takes an
+            // equal share: 60 px over two rows are 30 px in both.
+            wysokosc = std::max(wysokosc, komorki / std::max(1, c.rowSpan()));
+            k += std::max(1, c.columnSpan());
+        }
+        const int twipy = Twipy(wysokosc);
+        if (twipy <= 0)
+            return QByteArray();
+        return "\\trrh" + Liczba(twipy);
+    }
+
     // Each row is written in two passes: first the definitions, one \cellx for each cell, then the
     // contents, one \cell for each, in the same order. The counts must agree, so a cell spanning
     // columns appears once in both, as one wide cell.
@@ -501,6 +523,8 @@
                 cialo_ += "\\trqr";
             if (tf.boolProperty(TrzymajTabeleRazem))
                 cialo_ += "\\trkeep";
+            // A property of the row, so it has to stand before the first \cellx.
+            cialo_ += WysokoscWiersza(t, w);
             cialo_ += "\r\n";
             double prawa = 0;
             std::vector<QTextTableCell> komorki;
